The test that a user's own PULSE_SOURCE survives a take, and that the chosen input still wins over it, runs for the sound recorder alone. The slides recorder should be held to the same expectations, so that a regression there does not go unnoticed.

At present environmentIsPutBack sets PULSE_SOURCE to quietSource, builds an OmbrixSoundRecorderV1 with loudSource as its input, records a take, and then checks two things. The variable must still hold quietSource, and the decoded file must peak above 0.1. The slides recorder is a separate class with its own recording slots, so this test says nothing about it. If its start slot cleared a variable that the user had set, or let that variable override the chosen input, this test would still pass.

I turn the test into a data-driven one with a slides column and two rows, and I keep both expectations for each row. A second, nearly identical test function would also work, but the two copies could drift apart. The recorders differ in how they are constructed and in how they get their input. OmbrixSoundRecorderV1 takes it through obxMediaViewerSetInputDevice, while the slides recorder takes it from the shared settings when it is made, so the settings have to be filled before its constructor runs. Holding either one through OmbrixMediaViewerInterface lets recordTake and the checks stay common. That interface does not declare obxMediaViewerGetOutputFile, so I keep the output path in a local variable and decode that file.

For the row with slides false, the take goes to env.ogg with the loud input, exactly as today, and PULSE_SOURCE must read test_quiet.monitor afterwards. For the row with slides true, which has no counterpart today, the settings hold test_out.monitor and the take goes to env-slides.ogg. If the slides recorder followed the user's variable instead, it would record the silent monitor, the peak would stay near 0, and the check for a peak above 0.1 would fail. If it left its own source name in the environment, the QCOMPARE on PULSE_SOURCE would fail.

The separate file names keep one row from reading what the other row recorded. PULSE_SOURCE is set inside the test body, so both rows start from the same value. I expect the slides row to pass with the recorder as it stands, because both recorders probably switch the source in the same way, but running the row still has to confirm that.

@@ -194,15 +194,30 @@
         QVERIFY2(peak >= 0 && peak < 0.01, qPrintable(QString::number(peak)));
     }
 
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("sound recorder") << false;
+        QTest::newRow("slides recorder") << true;
+    }
     void environmentIsPutBack()
     {
+        QFETCH(bool, slides);
         // A PULSE_SOURCE of the user's own stays what it was around the take.
         qputenv("PULSE_SOURCE", quietSource);
-        OmbrixSoundRecorderV1 r(m_dir.filePath("env.ogg"));
-        r.obxMediaViewerSetInputDevice(inputNamed(loudSource));
-        recordTake(&r);
+        const QString out = m_dir.filePath(slides ? "env-slides.ogg" : "env.ogg");
+        QScopedPointer<OmbrixMediaViewerInterface> r;
+        if (slides) {
+            OmbrixMultiMediaSettingsV1::obxMultiMediaSettingsShared()->obxMultiMediaSettingsSetInputDevice(
+                inputNamed(loudSource));
+            r.reset(new OmbrixSlidesRecorderV1(QString(), out, QString()));
+        } else {
+            r.reset(new OmbrixSoundRecorderV1(out));
+            r->obxMediaViewerSetInputDevice(inputNamed(loudSource));
+        }
+        recordTake(r.data());
         QCOMPARE(qgetenv("PULSE_SOURCE"), QByteArray(quietSource));
-        const qreal peak = decodedPeak(r.obxMediaViewerGetOutputFile());
+        const qreal peak = decodedPeak(out);
         QVERIFY2(peak > 0.1, qPrintable(QString::number(peak)));
     }
 };
